The Expect tests barely cover what the scopes are for, which is to let an InternalException record whether it was foreseen. The only check of wasExpected() in this file wants false, so a record that is always false would pass. Please cover an exception made inside a scope, with one id, several ids or none, and under nested scopes. Also cover that the record stays as it was when the exception was made, that scopes left by a throw are closed, and that the record follows the scopes of the thread that made the exception. Hosts rely on this answer.

An Expect scope matters mainly for what it does to exceptions raised while it is open. InternalException takes a message and a set of ids, and its wasExpected() tells a host whether one of those ids was expected when the exception was made. The tests here look closely at depth(), expected() and isExpected(), but those are only the state that this answer is taken from.

The one place in this file that asks an exception is in ScopesOfEachThreadAreItsOwn. This thread has id 3 open, the other thread has id 4 open, and an exception with bit(4) must report false. That check is right, but it is one-sided. If wasExpected() returned false for every exception, the line would still pass, and so would the rest of this file.

The false answer only means something next to a true one. In that test I therefore also ask about bit(3), which this thread does expect. The pair then says that the exception sees this thread's scope and does not see the other thread's scope, and an implementation with a constant answer fails one of the two.

The basic rule needs its own test. With only id 1 open, expected() is 2 as a number. An exception with bit(1) must record true. One with bit(1) | bit(2) has the ids value 6, which shares bit 1 with 2, so it must record true as well, because the documented rule is that one of its ids was expected. An implementation that compared the sets for equality would see 6 and 2 and answer false, and today no check here would notice.

The negative cases in the same scope keep the rule from being too generous. The set bit(0) | bit(2) is 5, which has no bit in common with 2, so the answer is false even though a scope is open. An empty set has no id that could be expected, so it must also give false. That last case separates "one of its ids is expected" from "none of its ids is unexpected", which also differ in how they treat an empty set.

The second property is timing. The record belongs to the moment the exception is made, not to the moment somebody asks. An exception made before the scope opens must still say false inside the scope, and one made inside must still say true after the scope has closed. For the second case I build the exception in a lambda that opens the scope and returns the exception, so the scope is already gone when the test asks. This avoids an optional or a heap allocation just to outlive a block. If wasExpected() consulted the current scopes on each call, both checks would fail.

The third property is what happens in real use, where an exception is thrown and caught further out. A handler runs after the scopes inside the try block have been destroyed, so the exception should still say that it was expected while the thread no longer expects its id. I keep an outer scope with id 1 open around the try block and open ids 2 and 5 inside it. The throw must close those two and leave the outer one, so the handler should find depth 1 and the set bit(1). A new exception with bit(5) made in the handler must record false, while the caught one reports true.

Nesting deserves a check through the exception too. In SameIdNestedStaysExpectedUntilTheOuterScopeCloses the set is compared after the inner scope closes, and asking an exception with bit(1) at that point confirms that the record agrees with it. In DifferentIdsNestedMakeTheUnion, while ids 1, 5 and 63 are all open, I ask about each id separately. If the record looked only at the innermost scope, 63 would pass and 1 and 5 would fail. Once the scope of 63 closes, an exception with bit(63) must record false.

Threads are the remaining risk, because an exception can be made on one thread and examined on another. The existing thread test makes its exception on the same thread that inspects it. I want one that crosses over. std::async with std::launch::async does this without extra machinery, since get() rethrows the stored exception on the calling thread, and <future> is already included for the promises. The other thread has id 4 open and the calling thread has id 3 open. An exception thrown there with id 4 must report true and one with id 3 must report false, while a fresh exception made in the handler on the calling thread gives the opposite answers.

Running both ids through the same loop matters. With id 4 alone, a set shared by all threads would still give the right answer for the thrown exception, and with id 3 alone, a constant false would. The two together leave room only for the scopes of the making thread. If get() returns normally, the test reports a failure, so a missing throw cannot pass silently.

Most of these checks build an exception only to read one flag. A small helper that takes the ids and returns wasExpected() keeps each check on one line, and the thread test can use it as well. Where the lifetime of the exception is the point of the test, I construct it directly, because a helper that discards the exception would hide exactly what is being tested.

The alternative is to leave this to a test of InternalException alone. Some of the basic cases may exist there already, which would have to be checked. However, the nesting, unwinding and thread cases all depend on how Expect opens and closes scopes, so they belong beside the scope tests. The file comment should name this behaviour too, and since the tests now use InternalException throughout, its header is included directly rather than only through Vel/Expect.h.

All expected values come from the documented contract of the two classes: the expected set is the union of the thread's open scopes, and the record is made when the exception is. The fixture's rule about no open scope at the start and end still holds, because each scope I open is a local object. I leave aside how the constructor computes its answer, since the tests should hold for any implementation that keeps this contract.

@@ -2,8 +2,9 @@
  * Checks Expect, a scope object that marks an exception id as expected on the current thread while
  * it lives. The open scopes of a thread nest: depth counts them, and expected is the union of
  * their ids as a bit set. So an id nested twice stays expected until the outer scope closes. Ids
- * above maxId are refused with a RangeException, and no scope opens. The fixture requires each
- * test to start and end with no scope open.
+ * above maxId are refused with a RangeException, and no scope opens. An InternalException records,
+ * when it is made, whether one of its ids is expected on that thread, and keeps that answer after
+ * the scope closes. The fixture requires each test to start and end with no scope open.
  */
 #include <gtest/gtest.h>
 
@@ -11,12 +12,19 @@
 #include <thread>
 
 #include "Vel/Expect.h"
+#include "Vel/InternalException.h"
 #include "Vel/RangeException.h"
 
 namespace {
 
 using Vel::ExceptionIdSet;
 using Vel::Expect;
+using Vel::InternalException;
+
+// What an exception with these ids records when it is made at this point on this thread.
+bool recordsExpected(ExceptionIdSet ids) {
+  return InternalException("m", ids).wasExpected();
+}
 
 // A set with only bit `id` set, the form expected() returns.
 constexpr ExceptionIdSet bit(unsigned id) {
@@ -55,6 +63,62 @@
   EXPECT_FALSE(Expect::isExpected(1));
 }
 
+TEST_F(ExpectTest, AnExceptionRecordsWhetherOneOfItsIdsIsExpected) {
+  Expect expect(1);
+  EXPECT_TRUE(recordsExpected(bit(1)));
+  // One expected id among several is enough.
+  EXPECT_TRUE(recordsExpected(bit(1) | bit(2)));
+  EXPECT_FALSE(recordsExpected(bit(0) | bit(2)));
+  // An exception without ids has none that could be expected.
+  EXPECT_FALSE(recordsExpected(0));
+}
+
+TEST_F(ExpectTest, AnExceptionKeepsWhatItRecordedWhenMade) {
+  const InternalException before("m", bit(1));
+  // The lambda's scope is closed again when the exception arrives here.
+  const InternalException during = [] {
+    Expect expect(1);
+    return InternalException("m", bit(1));
+  }();
+  EXPECT_TRUE(during.wasExpected());
+  EXPECT_FALSE(recordsExpected(bit(1)));
+  Expect expect(1);
+  EXPECT_FALSE(before.wasExpected());
+}
+
+TEST_F(ExpectTest, AThrowClosesTheScopesItLeaves) {
+  Expect outer(1);
+  try {
+    Expect middle(2);
+    Expect inner(5);
+    throw InternalException("m", bit(5));
+  } catch (const InternalException& e) {
+    // Made while id 5 was expected, but handled after both scopes of the try block closed.
+    EXPECT_TRUE(e.wasExpected());
+    EXPECT_EQ(Expect::depth(), 1u);
+    EXPECT_EQ(Expect::expected(), bit(1));
+    EXPECT_FALSE(recordsExpected(bit(5)));
+  }
+}
+
+TEST_F(ExpectTest, AnExceptionRecordsTheScopesOfTheThreadThatMadeIt) {
+  Expect mine(3);
+  for (unsigned id : {3u, 4u}) {
+    // get() rethrows on this thread what the other thread has thrown.
+    std::future<void> result = std::async(std::launch::async, [id] {
+      Expect theirs(4);
+      throw InternalException("m", bit(id));
+    });
+    try {
+      result.get();
+      ADD_FAILURE() << "no exception with id " << id;
+    } catch (const InternalException& e) {
+      EXPECT_EQ(e.wasExpected(), id == 4);
+      EXPECT_EQ(recordsExpected(bit(id)), id == 3);
+    }
+  }
+}
+
 // Two scopes with id 1 still give just bit 1, and closing the inner one keeps it expected.
 TEST_F(ExpectTest, SameIdNestedStaysExpectedUntilTheOuterScopeCloses) {
   Expect outer(1);
@@ -66,6 +130,7 @@
   EXPECT_EQ(Expect::depth(), 1u);
   EXPECT_TRUE(Expect::isExpected(1));
   EXPECT_EQ(Expect::expected(), bit(1));
+  EXPECT_TRUE(recordsExpected(bit(1)));
 }
 
 TEST_F(ExpectTest, DifferentIdsNestedMakeTheUnion) {
@@ -76,8 +141,13 @@
       Expect third(63);
       EXPECT_EQ(Expect::depth(), 3u);
       EXPECT_EQ(Expect::expected(), bit(1) | bit(5) | bit(63));
+      // Every open scope counts for an exception, not just the innermost one.
+      EXPECT_TRUE(recordsExpected(bit(1)));
+      EXPECT_TRUE(recordsExpected(bit(5)));
+      EXPECT_TRUE(recordsExpected(bit(63)));
     }
     EXPECT_EQ(Expect::expected(), bit(1) | bit(5));
+    EXPECT_FALSE(recordsExpected(bit(63)));
     {
       // Id 0 is valid and sets the lowest bit.
       Expect zero(0);
@@ -123,7 +193,8 @@
   EXPECT_EQ(Expect::expected(), bit(3));
   EXPECT_EQ(Expect::depth(), 1u);
   EXPECT_FALSE(Expect::isExpected(4));
-  EXPECT_FALSE(Vel::InternalException("m", bit(4)).wasExpected());
+  EXPECT_FALSE(recordsExpected(bit(4)));
+  EXPECT_TRUE(recordsExpected(bit(3)));
   checked.set_value();
   other.join();
   EXPECT_EQ(seenByThread, 0u);
